The menu that lists a card's actions stays open while the list underneath can still change. A choice is sent with the row number the card had when the menu opened, so after rows are inserted or removed above it, the action can reach another record. The entries also keep their old labels and enabled state. The menu should follow its card, show the card's current actions, and close once the card is gone, loses its actions or is no longer shown. The menu key should also bring an off-screen current card into view before opening the menu.

`ouvrirMenuActions()` builds a `QMenu` from a copy of the card's content and shows it with `popup()`, which returns at once. From then on the menu lives on the event loop, and so does the model. Whatever refreshes the rows can run while the user is still reading the entries, and nothing in the menu hears about it.

The most serious consequence is in the `triggered` handler. Its lambda captures `ligne` by value and emits `actionDeclenchee(ligne, id)`. The comment above it says that the row is told through the model's order at the time of the choice, but the number is the one from the time of opening. The comment describes the right behaviour and the code does something else.

Take a menu opened on row 3, with two rows then inserted at the top. The card now sits at row 5, yet the present lambda still emits 3, which is the record that was at row 1 before the insertion. With a persistent index held by the menu, the same choice emits 5. At least one list in the program has a delete action on its cards, so acting on the wrong record is a real cost and not a cosmetic one.

Removal is the second case. If the menu is open on row 2 and that row is removed, the present code emits 2 for whatever record moved up into its place, or for no row at all if it was the last one. The right outcome is to send nothing, because the record the user was looking at no longer exists. I close the menu at that point, so that it does not offer entries that have lost their meaning.

`QPersistentModelIndex` fits this well. The model itself updates such an index on insertions, removals and moves, and invalidates it on a reset. The alternative is to listen to `rowsInserted` and `rowsRemoved` and adjust an integer by hand, which repeats what Qt does and is easy to get wrong for moves and layout changes. The signals still carry a plain row number, so pages that connect to `actionDeclenchee` keep the same contract.

A reset is less comfortable. `ContenuCarte` has a title, lines and actions but no record identity, so after a reset I cannot tell which new row is the old card. Matching on the title would be a guess, since two records can share one, and it could mean building the content of many rows in a long list. Closing the menu costs the user one more key press, whereas a wrong guess applies the action to someone else's record. I therefore close it.

The second weakness is that the entries are frozen. `setEnabled(action.actif)` runs once, while an action is documented as inactive when one already runs. If the model reports that the action of the open card has become inactive, the present menu still offers it and still emits it. The menu should read the card's content again on `dataChanged`, but only when the changed range covers its row.

When reading again, I distinguish two situations. If the ids are the same and in the same order, I set the icon, label and enabled state on the existing `QAction` objects. This keeps the entry the user has highlighted, which would be lost if the whole menu were rebuilt for each change of data. If the ids differ, the entries are built again, and if there are none left, the menu closes.

Rebuilding needs some care about lifetimes. Choosing an entry emits `actionDeclenchee` synchronously, and a listener may well change the model inside that call, which brings us back into the menu while one of its actions is still sending `triggered()`. I take old entries out of the menu and free them with `deleteLater()`, so that none is destroyed during its own signal. Closing is safe in the same way, because `WA_DeleteOnClose` defers the deletion as well.

There are also changes that the model's signals do not describe. `afficherChargement()`, `afficherErreur()` and `afficherVide()` replace the cards with another state, possibly while the model keeps its rows, and the menu would then float above a page where its card is not shown. `setModele()` has a similar problem: it cuts the old model's connections to the view, but a menu opened on that model would remain. These four places close the menu explicitly. `afficherElements()` leaves it alone, since the cards stay on screen and the persistent index takes care of the rest.

The menu key has a related positional problem. It opens the menu at `visualRect(courant).center()`, but the current card stays current when the wheel moves it out of the viewport. With a viewport 600 pixels high and a current card whose rectangle runs from y = -900 to -801, the centre is near y = -850, well above the list. Calling `scrollTo(courant)` first brings the card back, and taking the centre of its part inside the viewport also handles a card taller than the viewport. A current card without actions is brought into view too, although no menu then opens.

I put all this in a small `QMenu` subclass beside `VueCartes` in the anonymous namespace. The view needs no new member, because the open menu is a direct child with a known object name and can be found that way. It needs no `Q_OBJECT` either, since it declares no signal and connects through lambdas. A set of lambdas inside `ouvrirMenuActions()` would also work, but the rebuilding logic would make that method hard to read.

What existing code can look up stays in place: the menu is still a child of the list named `card-actions-menu`, its accessible name is still the card's title, and each `QAction` still has the action's id as its object name. A test in the program already calls `ouvrirMenuActions(0)` without a point, and that call opens the menu at the same place as before. The check for a card without actions also stays ahead of any menu being created.

Tests should open the menu on a row, insert two rows above it, trigger an entry and expect the row number increased by two. Others should remove the row, reset the model, change the model and switch to the loading, error and empty states, and expect the menu to be hidden each time. A `dataChanged` that makes an action inactive should disable the same `QAction` object, and one that changes the ids should give the new entries in the model's order. Finally, the menu key with the current card scrolled away should leave that card's rectangle intersecting the viewport.

@@ -4,7 +4,9 @@
  * and the delegate reports presses on cards and actions; both leave as signals carrying a row
  * number. Scrolling, a new scroll range, inserted rows and a model reset all lead to one deferred
  * check, which asks for more rows near the end. Giving a model does not choose a state: the caller
- * does so through suivre() or one of the afficher methods.
+ * does so through suivre() or one of the afficher methods. The menu of a card's actions follows that
+ * card while it is open: it keeps to the card's row when rows move, reads its actions again when
+ * they change, and closes once the card is gone or no longer shown.
  */
 #include "ui/lists/model_card_list_view.h"
 
@@ -12,21 +14,133 @@
 #include "ui/lists/card_item_delegate.h"
 #include "ui/lists/card_list_model.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvan {
 
 namespace {
 
-// The list itself: Enter or Space activates the current card, the menu key lists its
-// actions.
+// The object name of the actions menu, by which an open one is found among the list's children.
+QString nomMenuActions() {
+    return QStringLiteral("card-actions-menu");
+}
+
+// The menu of one card's actions. The model can change while the menu is open, so the card is held
+// by a persistent index, which the model moves along with its row, and the entries are read again
+// when the card's content changes. The menu closes when the card is gone or has no action left.
+class MenuActions : public QMenu {
+public:
+    MenuActions(ModelCardListView* liste, const QModelIndex& carte, const ContenuCarte& contenu)
+        : QMenu(liste), m_liste(liste), m_carte(carte) {
+        // popup() returns at once, so the menu outlives the call that opens it and has to free
+        // itself when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(nomMenuActions());
+        remplir(contenu);
+
+        const QAbstractItemModel* modele = carte.model();
+        connect(modele, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& debut, const QModelIndex& fin) {
+                    if (m_carte.isValid() && debut.row() <= m_carte.row() && m_carte.row() <= fin.row()) {
+                        relire();
+                    }
+                });
+        // The persistent index is already up to date when these signals arrive. A reset always
+        // invalidates it: nothing tells which of the new rows is the same record.
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, [this] { fermerSiDisparue(); });
+        connect(modele, &QAbstractItemModel::layoutChanged, this, [this] { fermerSiDisparue(); });
+        connect(modele, &QAbstractItemModel::modelReset, this, [this] { fermerSiDisparue(); });
+        connect(modele, &QObject::destroyed, this, [this] { fermerSiDisparue(); });
+    }
+
+private:
+    void fermerSiDisparue() {
+        if (!m_carte.isValid()) {
+            close();
+        }
+    }
+
+    void relire() {
+        const auto* modele = qobject_cast<const CardListModel*>(m_carte.model());
+        const ContenuCarte contenu = modele ? modele->contenu(m_carte.row()) : ContenuCarte();
+        if (contenu.actions.isEmpty()) {
+            close();
+            return;
+        }
+        remplir(contenu);
+    }
+
+    void remplir(const ContenuCarte& contenu) {
+        setAccessibleName(contenu.titre);
+        // Entries that are still the right ones are kept, so that the highlighted one stays so.
+        if (!memesActions(contenu.actions)) {
+            reconstruire(contenu.actions);
+        }
+        const QList<QAction*> entrees = actions();
+        for (qsizetype i = 0; i < entrees.size(); ++i) {
+            const ActionCarte& action = contenu.actions.at(i);
+            entrees.at(i)->setIcon(action.icone);
+            entrees.at(i)->setText(action.libelle);
+            entrees.at(i)->setEnabled(action.actif);
+        }
+    }
+
+    bool memesActions(const QList<ActionCarte>& voulues) const {
+        const QList<QAction*> entrees = actions();
+        return std::equal(entrees.cbegin(), entrees.cend(), voulues.cbegin(), voulues.cend(),
+                          [](const QAction* entree, const ActionCarte& voulue) {
+                              return entree->objectName() == voulue.id;
+                          });
+    }
+
+    void reconstruire(const QList<ActionCarte>& voulues) {
+        const QList<QAction*> anciennes = actions();
+        for (QAction* ancienne : anciennes) {
+            removeAction(ancienne);
+            // Not deleted at once: the change may come from a listener of this very entry, which is
+            // then still sending triggered().
+            ancienne->deleteLater();
+        }
+        for (const ActionCarte& action : voulues) {
+            auto* a = new QAction(this);
+            a->setObjectName(action.id);
+            // The id is captured by value, since `action` belongs to a copy of the card's content
+            // that is gone by the time the user chooses. The row is read at that time.
+            const QString id = action.id;
+            connect(a, &QAction::triggered, this, [this, id] {
+                if (m_carte.isValid()) {
+                    emit m_liste->actionDeclenchee(m_carte.row(), id);
+                }
+            });
+            addAction(a);
+        }
+    }
+
+    ModelCardListView* m_liste;
+    QPersistentModelIndex m_carte;
+};
+
+// Closes the actions menu of `liste`, if one is open, because its card is about to leave the screen.
+void fermerMenuActions(const QWidget* liste) {
+    const QList<QMenu*> menus =
+        liste->findChildren<QMenu*>(nomMenuActions(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// The list itself: Enter or Space activates the current card, the menu key brings it into
+// view and lists its actions.
 class VueCartes : public QListView {
 public:
     explicit VueCartes(ModelCardListView* liste) : m_liste(liste) {}
@@ -50,9 +164,14 @@
                 return;
             }
             if (menu) {
+                // The wheel may have moved the current card out of sight, and the menu would then
+                // open away from the list.
+                scrollTo(courant);
                 // visualRect() and the position of a context menu event are both in viewport
-                // coordinates, which is what ouvrirMenuActions() maps to the screen.
-                m_liste->ouvrirMenuActions(courant.row(), visualRect(courant).center());
+                // coordinates, which is what ouvrirMenuActions() maps to the screen. Only the part
+                // on screen counts, as a card can be taller than the viewport.
+                const QRect visible = visualRect(courant).intersected(viewport()->rect());
+                m_liste->ouvrirMenuActions(courant.row(), visible.center());
                 event->accept();
                 return;
             }
@@ -145,6 +264,8 @@
         // schedule checks. The QPointer reads null if that model has been destroyed, and there is
         // then nothing to cut.
         disconnect(m_modele, nullptr, this, nullptr);
+        // An open menu belongs to a card of the old model, whose row means nothing in the new one.
+        fermerMenuActions(this);
     }
     m_modele = modele;
     m_vue->setModel(modele);
@@ -159,14 +280,17 @@
 }
 
 void ModelCardListView::afficherChargement() {
+    fermerMenuActions(this);
     m_etats->afficherChargement();
 }
 
 void ModelCardListView::afficherErreur(const QString& message, const QString& libelleReessayer) {
+    fermerMenuActions(this);
     m_etats->afficherErreur(message, libelleReessayer);
 }
 
 void ModelCardListView::afficherVide(const QString& message) {
+    fermerMenuActions(this);
     m_etats->afficherVide(message);
 }
 
@@ -219,22 +343,8 @@
     if (contenu.actions.isEmpty()) {
         return;
     }
-    auto* menu = new QMenu(this);
-    // popup() returns at once, so the menu outlives this call and has to free itself when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("card-actions-menu"));
-    menu->setAccessibleName(contenu.titre);
-    for (const ActionCarte& action : contenu.actions) {
-        QAction* a = menu->addAction(action.icone, action.libelle);
-        a->setObjectName(action.id);
-        a->setEnabled(action.actif);
-        // Captured by value, since `action` belongs to the local copy of the card's content, which
-        // is gone by the time the user chooses.
-        const QString id = action.id;
-        // The row is told by its record through the model's order at the time of the choice.
-        connect(a, &QAction::triggered, this, [this, ligne, id] { emit actionDeclenchee(ligne, id); });
-    }
+    // From here on the menu follows the card by itself, whatever becomes of the row number.
+    auto* menu = new MenuActions(this, m_modele->index(ligne), contenu);
     menu->popup(m_vue->viewport()->mapToGlobal(ouLocal));
 }
 
